StopEngineModules repeats the same pattern for each part of the shutdown: do the work, then separately report it to EngineShutdownObserver. Nothing ties a report to its work, so the two can drift apart. Tie them together, keeping the order and the reported texts unchanged.

StopEngineModules has four pairs of statements. One statement stops or frees something, and the next calls note with a text saying that this is done. The pairing is only a matter of line order. If someone adds a step or moves one, it is easy to leave a note behind or to put it above the work it announces, and then EngineShutdownObserver reports something that has not happened yet. The order matters here, because renders have to end before the libraries they call into are freed, and the observer exists to record that order.

I want one helper that takes the text and the work, runs the work first and then informs the observer. It replaces note, whose only purpose is this reporting. A plain function pointer is enough for the work: StopFormulaLibraries, FreePluginLibrary and DoneThreadManager take no arguments and return nothing, and the render step can be a lambda without captures because it obtains the manager from ThreadManager() itself. A static table of steps and a loop would also work, but TempFolder.clear() sits between two steps and has no report of its own. A table would have to absorb it into a neighbouring step or give it a special entry, so direct calls stay clearer.

The null test on ThreadManager() has to stay inside the render step's work. If the manager is null, the present code skips StopAll and still reports "renders stopped", and the new code does the same. With an observer that collects the texts, both forms give "renders stopped", "formula libraries freed", "plug-in library freed", "thread manager freed", in that order. With an empty observer, the work runs and nothing is reported in either form. If a piece of work throws, its text is not reported, as today.

Callers notice no difference, and the helper stays local to this source. A test should pin down the exact sequence of four texts, and that a second StopEngineModules call adds none, since gStarted is already false by then.

@@ -31,8 +31,11 @@
 
 bool gStarted = false;
 
-void note(const char *step)
+// Does one part of the shutdown and then reports it, so that a step is never announced before
+// its work is done.
+void shutdownStep(const char *step, void (*work)())
 {
+    work();
     if (EngineShutdownObserver)
         EngineShutdownObserver(step);
 }
@@ -101,14 +104,12 @@
     // Cleared first, so a repeated call returns at once.
     gStarted = false;
     // No render may outlive the libraries it calls into.
-    if (TThreadManager *tm = ThreadManager())
-        tm->StopAll();
-    note("renders stopped");
-    StopFormulaLibraries();
-    note("formula libraries freed");
-    FreePluginLibrary();
-    note("plug-in library freed");
+    shutdownStep("renders stopped", [] {
+        if (TThreadManager *tm = ThreadManager())
+            tm->StopAll();
+    });
+    shutdownStep("formula libraries freed", StopFormulaLibraries);
+    shutdownStep("plug-in library freed", FreePluginLibrary);
     TempFolder.clear();
-    DoneThreadManager();
-    note("thread manager freed");
+    shutdownStep("thread manager freed", DoneThreadManager);
 }
